In the results list benchmark, the page repaint and its text-drawing baseline do not measure comparable work. The repaint figure includes the benchmark's own bookkeeping for each cell the list asks about. The baseline draws the texts in a fixed grid of 100 by 16 pixel boxes, so they are cut at the wrong width and can land below the list's visible area, where drawing costs little. The repaint should be timed without that bookkeeping, and each text should be drawn once, in the cell where the list shows it. The figures, including the number of texts, may change.

The page part of this section exists so that the cost of a list repaint can be read against bare baselines. That only works if each figure contains what its name says. Two things break this at present: what `HostProc` does while a repaint is being timed, and where the `DrawTextA` baseline puts its texts.

For every `LVN_GETDISPINFOA`, `HostProc` increments `Counts.cells`, inserts the line into a `std::set<int>`, reads the clock twice around `GetResultCellText`, and copies the text into `Counts.texts` while that vector holds fewer than 4096 entries. All of this runs inside `RedrawWindow`, which is exactly what `Repeat` is timing. The repaint is therefore charged for work that the program never does.

Take a page that makes 130 requests per paint. Every timed repaint then includes 260 calls of `WallSeconds` and 130 insertions into the set. If all the requests are for text, the first 31 paints also copy 130 strings each, and the copying stops during the 32nd paint. After the change, a timed repaint does none of this: `HostProc` tests one pointer and calls `GetResultCellText`.

The drawing baseline has a different fault. It ignores where the list shows a text and places text number `i` at column `i % 8` and row `i / 8` of a grid whose boxes are 100 pixels wide and 16 high. The real column widths play no part, so `DT_END_ELLIPSIS` may shorten a text that the list shows whole, or leave whole one that the list has to shorten.

The grid also grows downwards with the number of texts, whatever the height of the list. With 200 texts, the last one has `i` equal to 199, so its box runs from 700 to 800 across and from 384 to 400 down. The list is probably lower than that, so texts near the end of the vector are clipped away and the baseline looks cheaper than drawing the page really is. With the new lines, that text gets whatever rectangle the list reports for its line and column, which is where the list itself draws it.

The choice of texts is slightly wrong too. `cellsPerPaint` counts every request, but only requests with `LVIF_TEXT` in the mask add a text. If 10 of 130 requests were for something else, a paint would give 120 texts, and the first 130 entries of the vector would include 10 from the second paint. Whether the list makes such requests is its own affair, and the baseline should not depend on it.

My approach is to separate recording from timing. A `PaintRecord` is filled only while the pointer `Recording` points at it. Each page is painted `kRecordedPaints` times, which is 20, with recording on. The pointer is then set back to null and the same `repaint` lambda goes to `Repeat`. `RDW_UPDATENOW` makes the paint happen inside the `RedrawWindow` call, so the list's requests arrive while the pointer has the intended value.

I considered keeping one pass and subtracting the bookkeeping from the result. That would need the bookkeeping to be timed as well, which means more clock reads inside the repaint, and the subtraction would only be an estimate. Dropping the time spent making cell texts would also be a loss, because it tells how much of a repaint is the program's own code. Averaged over the 20 recorded paints, that time still has a meaning: with 130 requests per paint, `record.requests` reaches 2600 and `cellsPerPaint` is again 130.

For the texts I use a map keyed by line and column instead of a vector. Every recorded paint asks for the same cells, so later paints overwrite equal entries rather than adding more, and no limit such as 4096 is needed. It also settles the case where the list asks for one cell's text more than once in a paint, perhaps to measure it before drawing it. The page shows that text once, so the baseline should draw it once. The number of texts can therefore be lower than the number of cell requests, and that is intended.

The rectangles come from `LVM_GETSUBITEMRECT`, which takes the column in `top` and the wanted part in `left`. I ask for `LVIR_LABEL` and not `LVIR_BOUNDS`, because for column 0 the bounds are those of the whole line, and the row number would be given the full width. For the other columns both codes give the same rectangle. A simpler fix would have been to wrap the grid at the list's height, but that would still use made-up widths and would draw texts over each other.

The rectangles are fetched by `PlaceTexts` before the drawing is timed. Sending one message per cell inside the lambda would charge the baseline for the list's layout work, and the list might even ask for a text again to answer. `DrawTextA` takes a non-const rectangle, so the lambda copies each one first, which costs next to nothing. A cell for which the list gives no rectangle is left out, since there is no place to draw it. That should not happen for a line that has just been painted.

The scroll position matters here, because the rectangles are only right while the page is still the one that was recorded. Nothing between the recorded paints and `PlaceTexts` scrolls the list. Cells that are partly outside the list, such as those of a cut-off bottom line, are clipped by its window just as they are when the list paints them. The small margin that the list leaves around a text is not reproduced, so the baseline remains an approximation in that respect.

The benchmark's main program calls `ListSection` with 1000000 rows, and that call stays as it is. `cellsPerPaint`, `textSeconds`, `linesPainted` and `texts` keep their names and roles, so the lines that print them probably need no change, though I will check that `texts` is used there only for its size. The comment at the top of the file mentions only the `ReadResultRow` baseline, so I extend it to mention the drawing one.

There is no exact figure for a test to pin down, because the times depend on the machine. What can be checked on a run is that the number of texts does not exceed the number of cell requests per paint, and that the texts left on the window by the baseline lie over the list's own cells and not across its header.

@@ -1,14 +1,17 @@
 // (5) The results list at scale: a million lines appended one by one as a
 // run appends them, and one page repainted at the start, the middle and the
-// end, each beside ReadResultRow alone for the rows that page shows.
+// end, each beside ReadResultRow alone for the rows that page shows and
+// DrawTextA alone for the texts in its cells.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/control_ids.h"
@@ -25,14 +28,32 @@
 
 constexpr const char* kHostClass = "PellucorBenchListHost";
 
-// What the list asked for while it painted.
-struct PaintCounts {
-    uint64_t cells = 0;
-    double cellSeconds = 0;  // spent making the cells' texts
+// Paints of each page that are recorded, before the timed ones.
+constexpr int kRecordedPaints = 20;
+
+// What the list asked for during the recorded paints of one page.
+struct PaintRecord {
+    uint64_t requests = 0;
+    double seconds = 0;  // spent making the cells' texts
     std::set<int> lines;
-    std::vector<std::string> texts;  // of the first paint
+    // By line and column: a cell asked for again keeps its one entry.
+    std::map<std::pair<int, int>, std::string> texts;
 };
-PaintCounts Counts;
+// Where the list's requests are recorded; null while anything is timed, so
+// that the recording is no part of a figure.
+PaintRecord* Recording = nullptr;
+
+// Answers a request of the list and records it. Only the making of the text
+// is timed, not the recording.
+void RecordCellText(NMLVDISPINFOA* info, PaintRecord& record)
+{
+    const double start = WallSeconds();
+    GetResultCellText(info);
+    record.seconds += WallSeconds() - start;
+    ++record.requests;
+    record.lines.insert(info->item.iItem);
+    if (info->item.mask & LVIF_TEXT) record.texts[{info->item.iItem, info->item.iSubItem}] = info->item.pszText;
+}
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -40,12 +61,10 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         if (header->idFrom == kResultsList && header->code == LVN_GETDISPINFOA) {
             auto* info = reinterpret_cast<NMLVDISPINFOA*>(lParam);
-            ++Counts.cells;
-            Counts.lines.insert(info->item.iItem);
-            const double start = WallSeconds();
-            GetResultCellText(info);
-            Counts.cellSeconds += WallSeconds() - start;
-            if (Counts.texts.size() < 4096 && (info->item.mask & LVIF_TEXT)) Counts.texts.push_back(info->item.pszText);
+            if (Recording)
+                RecordCellText(info, *Recording);
+            else
+                GetResultCellText(info);
         }
         return 0;
     }
@@ -91,6 +110,27 @@
     return ok;
 }
 
+// A text and the cell it is shown in, in the list's client area.
+struct PlacedText {
+    RECT cell;
+    std::string text;
+};
+
+// The recorded texts, each with its cell as the list is scrolled now; a cell
+// the list gives no rectangle for is left out.
+std::vector<PlacedText> PlaceTexts(HWND list, const PaintRecord& record)
+{
+    std::vector<PlacedText> placed;
+    for (const auto& [position, text] : record.texts) {
+        // The label's rectangle: the bounds of column 0 are the whole line's.
+        RECT cell{LVIR_LABEL, position.second, 0, 0};
+        if (SendMessageA(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(position.first),
+                         reinterpret_cast<LPARAM>(&cell)))
+            placed.push_back({cell, text});
+    }
+    return placed;
+}
+
 std::string Millis(double seconds)
 {
     char text[64];
@@ -197,38 +237,34 @@
         SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first + pageRows - 1), FALSE);
         SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(first), FALSE);
         UpdateWindow(list);
-        Counts = PaintCounts{};
-        uint64_t paints = 0;
-        const Measurement paint = Repeat(
-            [&] {
-                ++paints;
-                // Reading another row first: the page's rows are read again.
-                ResultRow scratch;
-                ReadResultRow(first == 0 ? rows - 1 : 0, &scratch);
-                RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            },
-            1, 0.3, 5);
-        const uint64_t cellsPerPaint = paints ? Counts.cells / paints : 0;
-        const double textSeconds = paints ? Counts.cellSeconds / paints : 0;
-        const size_t linesPainted = Counts.lines.size();
-
-        // The same texts drawn straight on the list's window, one line per
-        // text: what drawing them costs without the list.
-        const std::vector<std::string> texts(Counts.texts.begin(),
-                                             Counts.texts.begin() + static_cast<long>(std::min<uint64_t>(
-                                                                        Counts.texts.size(), cellsPerPaint)));
+        auto repaint = [&] {
+            // Reading another row first: the page's rows are read again.
+            ResultRow scratch;
+            ReadResultRow(first == 0 ? rows - 1 : 0, &scratch);
+            RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        };
+        // What the page asks for is recorded in paints of their own; the
+        // timed ones only answer the list, as the program does.
+        PaintRecord record;
+        Recording = &record;
+        for (int k = 0; k < kRecordedPaints; ++k) repaint();
+        Recording = nullptr;
+        const Measurement paint = Repeat(repaint, 1, 0.3, 5);
+        const uint64_t cellsPerPaint = record.requests / kRecordedPaints;
+        const double textSeconds = record.seconds / kRecordedPaints;
+        const size_t linesPainted = record.lines.size();
+
+        // The same texts drawn straight on the list's window, each in the
+        // cell the list shows it in: what drawing them costs without the
+        // list. The cells are asked for here, outside the clocks.
+        const std::vector<PlacedText> texts = PlaceTexts(list, record);
         const Measurement draw = Repeat(
             [&] {
                 HDC dc = GetDC(list);
                 HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
-                RECT cell{0, 0, 100, 16};
-                for (size_t i = 0; i < texts.size(); ++i) {
-                    OffsetRect(&cell, 0, 0);
-                    cell.left = static_cast<LONG>(i % 8) * 100;
-                    cell.right = cell.left + 100;
-                    cell.top = static_cast<LONG>(i / 8) * 16;
-                    cell.bottom = cell.top + 16;
-                    DrawTextA(dc, texts[i].c_str(), -1, &cell, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+                for (const PlacedText& placed : texts) {
+                    RECT cell = placed.cell;
+                    DrawTextA(dc, placed.text.c_str(), -1, &cell, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
                 }
                 SelectObject(dc, old);
                 ReleaseDC(list, dc);
